The profile editor tests check a button's actions mostly through the summary text in the grid. They never ask whether a button has a result or timer action, and they never read an action's values back. They also don't check that setting one action leaves the button's other action and its own attributes alone, or that the repeat count a profile already holds survives. A mistake there would quietly damage a user's display profile. Please cover these cases, both in the open profile and in the saved file, along with the refusal to set an action when no profile is open.

An action is the Result or Timer element of a button, and `ProfileEditor` offers three operations on it: `hasAction`, `action` and `setAction`. The present lines around `frame.frame` call only `setAction`, for the Timer of Cutting F4 in a blank profile. They then look at the summary in `TimerColumn` and at the attributes in the saved file. That pins down how an action is created, but it says nothing about the two operations that read one.

The summary cannot stand in for reading the values. For the mode 2 action on Cutting F4 it is "Sign:2;Mode:2;Frame:31;Message:;", which leaves out times, drive, library and sequence. If `action` swapped drive and library, or lost the sequence, that text would still be right. Comparing the whole `ProfileAction` with the one that was set catches such a slip, and the struct already has a defaulted `operator==` for this.

The times attribute deserves special attention. The declared contract of `setAction` lists sign, mode, frame, drive, library, sequence and message as what it writes, and times is not in that list. The Cutting example cannot show this, because `frame.times` is never set: the attribute is empty on disk whether the editor skipped it or wrote it. To tell the two apart, I need an action whose times differs from what the profile holds.

So I want a case that starts from an action that already exists. In the built-in default profile, Barrel Racing F6 has both a Result and a Timer, which makes it a good button for this. The new test first checks that its result frame is 19. It then sets sign 3, mode 0, drive D, library Rodeo, sequence Frame7 and message 5, and builds times from the existing value with a 9 appended. The requested times therefore always differs from the stored one, whatever the built-in profile contains.

After that call the summary should read "Sign:3;Mode:0;Drive:D;Library:Rodeo;Sequence:Frame7;Message:5;". The action read back should equal the requested one in every field except times, which should still be the earlier value. The frame is empty in the request, so this also shows that the old 19 is cleared rather than left behind. The editor should report itself as modified as well.

The other half of the case is what must not change. The Timer of the same button, the attributes of its FunctionKey element, and the F6 result of another event should all stay as they were. For the other event I use Custom Time, whose result is "Sign:1;Mode:2;Frame:19;Message:;". Before the call it reads the same as the Barrel Racing result, so a write that reached the wrong event would show there.

Comparing on disk needs some help from the fixture. `keyOnDisk` selects the FunctionKey element and returns its attributes, but it cannot reach the Result or Timer beneath it. I give it an optional last argument naming the child element, with an empty default, so calls with three arguments still select the key itself. With "Timer" it extends the XPath by one step and returns that element's attributes in the same "name=value" form.

The alternative is a second helper, or another hand-written `XmlDocument` and XPath as in the Cutting case. Either would repeat the loading and the attribute loop for the sake of one extra path step. I still leave the existing Cutting check on `xml()` as it is, because it pins the serialised form with quotes, which "name=value" would not. An element that does not exist gives a null node and so an empty list, which lets the same helper show that no Result was written.

The blank profile stays useful for the missing-action side. Before `setAction`, Cutting F4 should have no Timer, and reading it should give a `ProfileAction` with every text empty. Afterwards the Timer exists and equals `frame`, while the Result is still absent. In the saved file the key created around the Timer should carry sequence F4, an empty name, three No values and an empty pagedir, the same defaults a key gets when one of its cells is set first.

The loop that lists events by function key already compares the result and timer texts with expected strings, and an empty string there means the action is missing. I can tie `hasAction` to the same rows: it should be true exactly when the expected text is not empty. This needs no new column in the table. An action that exists but has empty attributes still has a non-empty summary, so empty text and a missing action really do mean the same thing here.

The closed editor needs the same attention. After a failed load the present lines try `setText` and `setSetting`, and both must be refused, but setting an action is an edit too and goes untried. I add it beside them and also check that `hasAction` answers false. An empty `ProfileAction` is enough there, since the refusal has to come from the missing profile and not from the values.

One thing I deliberately leave out is the attribute order of the built-in Result element. I compare the Timer and the key with their own earlier attributes instead of a literal list, and I check the saved Result by loading the profile again and reading the action. I also assert that both earlier lists are not empty, because two empty lists would compare equal and prove nothing. Only the tests change, so the program behaves as before.

@@ -45,13 +45,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // The attributes of the key of an event as written on disk, "name=value" in file order.
-    QStringList keyOnDisk(const QString& profile, const QString& event, const QString& key) const
+    // The attributes of the key of an event as written on disk, "name=value" in file order; with
+    // action ("Result" or "Timer") those of that element of the key. Empty when there is none.
+    QStringList keyOnDisk(const QString& profile, const QString& event, const QString& key,
+                          const QString& action = QString()) const
     {
         XmlDocument doc;
         EXPECT_TRUE(doc.load(root + profile + QStringLiteral(".rpf")));
-        const XmlNode node = doc.selectSingleNode(
-            QStringLiteral("/Profile/Event[@name='%1']/FunctionKey[@sequence='%2']").arg(event, key));
+        QString xpath =
+            QStringLiteral("/Profile/Event[@name='%1']/FunctionKey[@sequence='%2']").arg(event, key);
+        if (!action.isEmpty())
+            xpath += QLatin1Char('/') + action;
+        const XmlNode node = doc.selectSingleNode(xpath);
         QStringList out;
         for (const XmlNode& a : node.attributes())
             out << a.name() + QLatin1Char('=') + a.text();
@@ -142,11 +147,18 @@
     frame.sign = QStringLiteral("2");
     frame.mode = QStringLiteral("2");
     frame.frame = QStringLiteral("31");
+    // A missing action reads as empty texts.
+    EXPECT_FALSE(editor->hasAction(cell("Cutting", "F4"), Editor::ActionKind::Timer));
+    EXPECT_TRUE(editor->action(cell("Cutting", "F4"), Editor::ActionKind::Timer) == ProfileAction());
     // setAction creates the Timer child with all eight attributes, and the summary then shows the
     // mode-2 fields.
     ASSERT_TRUE(editor->setAction(cell("Cutting", "F4"), Editor::ActionKind::Timer, frame));
     EXPECT_EQ(editor->text(cell("Cutting", "F4"), Editor::TimerColumn),
               QStringLiteral("Sign:2;Mode:2;Frame:31;Message:;"));
+    // Only the Timer was made, and it reads back as it was set.
+    EXPECT_TRUE(editor->hasAction(cell("Cutting", "F4"), Editor::ActionKind::Timer));
+    EXPECT_FALSE(editor->hasAction(cell("Cutting", "F4"), Editor::ActionKind::Result));
+    EXPECT_TRUE(editor->action(cell("Cutting", "F4"), Editor::ActionKind::Timer) == frame);
     ASSERT_EQ(editor->save(), Outcome::Done);
     XmlDocument doc;
     ASSERT_TRUE(doc.load(root + QStringLiteral("Arena.rpf")));
@@ -159,6 +171,12 @@
     EXPECT_EQ(attrs.join(QLatin1Char(' ')),
               QStringLiteral("sign=\"2\" mode=\"2\" times=\"\" frame=\"31\" drive=\"\" library=\"\" "
                              "sequence=\"\" message=\"\""));
+    // The key made around the action has the same defaults as one made by setting a cell.
+    const QString arena = QStringLiteral("Arena");
+    const QString cutting = QStringLiteral("Cutting");
+    EXPECT_EQ(keyOnDisk(arena, cutting, QStringLiteral("F4")).join(QLatin1Char('|')),
+              ordered.arg("F4", "", "No", "No", "No", ""));
+    EXPECT_EQ(keyOnDisk(arena, cutting, QStringLiteral("F4"), QStringLiteral("Result")), QStringList());
 }
 
 TEST_F(ProfileEditorTest, ByFunctionKeyListsTheEventsForOneKey)
@@ -198,11 +216,53 @@
         EXPECT_EQ(editor->text(at, Editor::NameColumn), QString::fromLatin1(r.name)) << r.event;
         EXPECT_EQ(editor->text(at, Editor::ResultColumn), QString::fromLatin1(r.result)) << r.event;
         EXPECT_EQ(editor->text(at, Editor::TimerColumn), QString::fromLatin1(r.timer)) << r.event;
+        // An empty text stands for a missing action.
+        EXPECT_EQ(editor->hasAction(at, Editor::ActionKind::Result), *r.result != '\0') << r.event;
+        EXPECT_EQ(editor->hasAction(at, Editor::ActionKind::Timer), *r.timer != '\0') << r.event;
     }
     // The same button seen "By Event".
     const Editor::Cell byEvent = Editor::cellAt(Editor::Mode::ByEvent, 1, f6);
     EXPECT_EQ(editor->text(byEvent, Editor::NameColumn), QStringLiteral("Curr Time"));
     EXPECT_EQ(Editor::rowLabel(Editor::Mode::ByEvent, 1, f6), QStringLiteral("F6"));
+}
+
+TEST_F(ProfileEditorTest, SettingAnActionLeavesTheRestOfTheButtonAlone)
+{
+    const QString profile = QStringLiteral("ProfileDefault");
+    const QString event = QStringLiteral("Barrel Racing");
+    const QString key = QStringLiteral("F6");
+    const QString timer = QStringLiteral("Timer");
+    const auto result = Editor::ActionKind::Result;
+    ASSERT_TRUE(editor->load(profile));
+    const Editor::Cell at = cell("Barrel Racing", "F6");
+    const QStringList keyBefore = keyOnDisk(profile, event, key);
+    const QStringList timerBefore = keyOnDisk(profile, event, key, timer);
+    ASSERT_FALSE(keyBefore.isEmpty());
+    ASSERT_FALSE(timerBefore.isEmpty());
+
+    // The result shows a stored frame; it is made to play a sequence instead. Its times is not
+    // among the values setAction writes, so the one asked for here differs and must not arrive.
+    const ProfileAction before = editor->action(at, result);
+    EXPECT_EQ(before.frame, QStringLiteral("19"));
+    const ProfileAction play = {"3", "0",     before.times + QLatin1Char('9'), "",
+                                "D", "Rodeo", "Frame7",                        "5"};
+    ASSERT_TRUE(editor->setAction(at, result, play));
+    EXPECT_TRUE(editor->isModified());
+    EXPECT_EQ(editor->text(at, Editor::ResultColumn),
+              QStringLiteral("Sign:3;Mode:0;Drive:D;Library:Rodeo;Sequence:Frame7;Message:5;"));
+    ProfileAction expected = play;
+    expected.times = before.times;
+    EXPECT_TRUE(editor->action(at, result) == expected);
+
+    // The same holds for the file, where the key and its Timer are as they were.
+    ASSERT_EQ(editor->save(), Outcome::Done);
+    EXPECT_EQ(keyOnDisk(profile, event, key), keyBefore);
+    EXPECT_EQ(keyOnDisk(profile, event, key, timer), timerBefore);
+    ASSERT_TRUE(editor->load(profile));
+    EXPECT_TRUE(editor->action(at, result) == expected);
+    // F6 of another event keeps its own result.
+    EXPECT_EQ(editor->text(cell("Custom Time", "F6"), Editor::ResultColumn),
+              QStringLiteral("Sign:1;Mode:2;Frame:19;Message:;"));
 }
 
 TEST_F(ProfileEditorTest, RefusesNamesThatAreNoFileOfTheDataFolder)
@@ -323,6 +383,9 @@
         EXPECT_TRUE(log.containsPrefix(QString::fromLatin1(c.logged))) << c.name;
         EXPECT_FALSE(editor->setText(cell("Bareback", "F2"), Editor::NameColumn, QStringLiteral("X")));
         EXPECT_FALSE(editor->setSetting(Editor::Setting::Paging, QStringLiteral("5")));
+        EXPECT_FALSE(
+            editor->setAction(cell("Bareback", "F2"), Editor::ActionKind::Result, ProfileAction()));
+        EXPECT_FALSE(editor->hasAction(cell("Bareback", "F2"), Editor::ActionKind::Result));
         EXPECT_EQ(editor->save(), Outcome::NoProfile);
         EXPECT_EQ(editor->saveAs(QStringLiteral("Copy")), Outcome::NoProfile);
         EXPECT_EQ(editor->rename(QStringLiteral("Copy")), Outcome::NoProfile);
